The action sheet tests that use a delegate repeat the same setup. Each one makes a log, makes a sheet and then passes five arguments to the initialiser, most of them identical, so the one or two button titles that matter are hard to pick out. The gone-delegate test also needs a nested block just to let the log die. Please have that setup written once, so these tests state only the buttons that set them apart. A refused initialiser must still stop the test, and the existing callback, visibility and lifetime checks must stay as they are.

Five tests in this file begin with the same work. They create a `SheetLog`, create a `UIActionSheet` and call `initWithTitle` with a title, `log.get()`, "Cancel", a destructive title and the other titles. The cancel title is the same in all five, the title is "Title" in four of them, and the destructive title is empty in the same four. What really varies is the list of other buttons and, in one test, the destructive button "Clear". A reader has to compare five positional arguments, one of them an empty string, to find that out.

I want this setup in `ActionSheetTest`, because its two parts belong together. The fixture gets a `log` member and a `makeSheet` function that uses it as the delegate. A free function taking the log as a parameter would also work, but each test would still have to declare its own log and pass it in. gtest constructs a new fixture object for each test, so a member initialised with `make<SheetLog>()` starts with an empty `heard` every time, just as the local variable does now.

`makeSheet` takes the other titles first and the destructive title second, with an empty default. That is not the order of `initWithTitle`, where the destructive title comes before the others, but it lets the common call name only what matters. For the dismissal-in-code test, the present lines pass "Title", the log, "Cancel", "" and {"A", "B"} to `initWithTitle`. With `makeSheet({"A", "B"})` the initialiser receives the same five values, so A is still 0, B is 1 and Cancel is 2.

The test for a shown sheet is the one place where an argument changes. It passes "Sure?" as the title today, and `makeSheet({}, "Clear")` gives that sheet "Title" instead. The destructive and cancel titles stay "Clear" and "Cancel", so the button indexes are unaffected. The checks in that test concern the view, the frame, the callbacks and the lifetimes, and none of them needs a particular title, so I do not think a third parameter is worth having for it.

The initialiser may answer null, and the tests guard against that with `ASSERT_TRUE`. I keep the assertion in each test and do not move it into the helper. A fatal assertion needs a function that returns void, and it would leave only the helper while the test carried on with a bad sheet. So `makeSheet` returns a null `Ref` when `initWithTitle` refuses, which is the convention `makeView` already follows, and each test asserts on the result before using it. `Ref` has an explicit conversion to bool, which `ASSERT_TRUE` accepts.

Lifetimes need the most care, since several of these tests are about them. A local log dies before `TearDown` runs, whereas a member survives until the fixture object is destroyed. That is harmless here, because `removeAllForTesting` takes the sheets off the screen without telling their delegates. The sheet itself stays a local `Ref` in each test and is not stored in the fixture. Otherwise the fixture would keep it alive, and the checks that a weak reference to the sheet becomes empty would fail.

The gone-delegate test gets simpler as well. Today it creates the sheet outside a block and the log inside it, so that the closing brace releases the log. With the member, the test makes its sheet first and then sets `log` to nullptr. The fixture holds the only strong reference, because the sheet keeps its delegate weakly, so the log is destroyed at that statement. The existing expectation that `sheet->delegate()` is null still confirms it. The order matters: clearing `log` before calling `makeSheet` would produce a sheet that never had a delegate, and the test would prove nothing.

The cost is small: a test that uses this fixture without needing a sheet still gets an unused log. No new case is needed, since the behaviour under test does not change. The existing checks on callback order, refused taps and emptied weak references are the ones that have to keep passing, and they would expose a helper that left out the Cancel button or kept an extra reference to the sheet.

@@ -34,6 +34,19 @@
 
 class ActionSheetTest : public ::testing::Test {
 protected:
+    // Delegate of every sheet that makeSheet returns. The sheets hold it weakly, so this is its only
+    // strong reference, and a test may clear it to make the delegate go away.
+    Ref<SheetLog> log = make<SheetLog>();
+
+    // A sheet with a Cancel button after the given ones, not shown yet. Null when the initialiser
+    // refuses, as with makeView, so the test itself can assert on it and stop.
+    Ref<UIActionSheet> makeSheet(const std::vector<std::string>& others, const std::string& destructive = "") {
+        Ref<UIActionSheet> sheet = make<UIActionSheet>();
+        if (!sheet->initWithTitle("Title", log.get(), "Cancel", destructive, others))
+            return nullptr;
+        return sheet;
+    }
+
     // The lists of shown sheets and alerts are shared by the whole process. gtest runs this after
     // a failed ASSERT too, so a sheet left open does not reach the next test.
     void TearDown() override {
@@ -78,7 +91,6 @@
 }
 
 TEST_F(ActionSheetTest, AShownSheetSitsAtTheBottomOfItsViewAndKeepsItUntilTapped) {
-    Ref<SheetLog> log = make<SheetLog>();
     WeakRef<UIActionSheet> weakSheet;
     // Watches the host as well: the sheet must keep the view it is shown in alive, not just
     // itself.
@@ -86,8 +98,8 @@
     {
         // The block's end drops the test's own references. What still lives after it is held by
         // the list of visible sheets and, through the sheet, by its host.
-        Ref<UIActionSheet> sheet = make<UIActionSheet>();
-        ASSERT_TRUE(sheet->initWithTitle("Sure?", log.get(), "Cancel", "Clear", {}));
+        Ref<UIActionSheet> sheet = makeSheet({}, "Clear");
+        ASSERT_TRUE(sheet);
         Ref<UIView> host = makeView<UIView>(CGRectMake(0, 20, 320, 460));
         sheet->showInView(host.get());
         sheet->showInView(host.get());  // once only
@@ -124,9 +136,8 @@
 }
 
 TEST_F(ActionSheetTest, DismissingInCodeSkipsTheClickAndTappingAHiddenSheetIsRefused) {
-    Ref<SheetLog> log = make<SheetLog>();
-    Ref<UIActionSheet> sheet = make<UIActionSheet>();
-    ASSERT_TRUE(sheet->initWithTitle("Title", log.get(), "Cancel", "", {"A", "B"}));
+    Ref<UIActionSheet> sheet = makeSheet({"A", "B"});
+    ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->isVisible());
     // A sheet that was not shown refuses the tap, and a dismissal in code is ignored without a
     // callback.
@@ -144,11 +155,10 @@
 }
 
 TEST_F(ActionSheetTest, ADelegateMayLetGoOfTheSheetWhileItIsDismissed) {
-    Ref<SheetLog> log = make<SheetLog>();
     WeakRef<UIActionSheet> weakSheet;
     {
-        Ref<UIActionSheet> sheet = make<UIActionSheet>();
-        ASSERT_TRUE(sheet->initWithTitle("Title", log.get(), "Cancel", "", {"A"}));
+        Ref<UIActionSheet> sheet = makeSheet({"A"});
+        ASSERT_TRUE(sheet);
         log->heldUntilDismissed = sheet;
         // The host is a temporary, so after this statement the sheet is what keeps it alive.
         sheet->showInView(makeView<UIView>(CGRectMake(0, 0, 320, 480)).get());
@@ -162,13 +172,11 @@
 }
 
 TEST_F(ActionSheetTest, AGoneDelegateHearsNothing) {
-    Ref<UIActionSheet> sheet = make<UIActionSheet>();
-    {
-        // The log dies at the end of the block. The sheet holds its delegate weakly, so it neither
-        // keeps the log alive nor calls into it afterwards.
-        Ref<SheetLog> log = make<SheetLog>();
-        ASSERT_TRUE(sheet->initWithTitle("Title", log.get(), "Cancel", "", {}));
-    }
+    Ref<UIActionSheet> sheet = makeSheet({});
+    ASSERT_TRUE(sheet);
+    // The log dies here. The sheet holds its delegate weakly, so it neither keeps the log alive nor
+    // calls into it afterwards.
+    log = nullptr;
     sheet->showInView(nullptr);
     EXPECT_EQ(sheet->delegate(), nullptr);
     EXPECT_TRUE(sheet->tapButton(0));
@@ -176,10 +184,9 @@
 }
 
 TEST_F(ActionSheetTest, RemovingAllTakesSheetsOffTheirViewsWithoutTellingDelegates) {
-    Ref<SheetLog> log = make<SheetLog>();
     Ref<UIView> host = makeView<UIView>(CGRectMake(0, 0, 320, 480));
-    Ref<UIActionSheet> sheet = make<UIActionSheet>();
-    ASSERT_TRUE(sheet->initWithTitle("Title", log.get(), "Cancel", "", {}));
+    Ref<UIActionSheet> sheet = makeSheet({});
+    ASSERT_TRUE(sheet);
     sheet->showInView(host.get());
     // Unlike a dismissal this sends neither "will" nor "did", so clearing up between tests cannot
     // set off a delegate's reaction.
